The tests for the generator's peak scale repeat arithmetic by hand. The average of the generated means is summed in its own loop, the four-standard-error allowance is written out at three checks, and the slice-middle formula appears twice with the slice count as a bare 32. The invalid-argument table for EscalaPicoGerado goes through pointers to vectors declared apart from it, and its failure message prints the same text for three different threshold lists. Simplify this so that these rules are stated once and a failing invalid case can be identified. Existing checks, inputs and tolerances must stay as they are.

The numbers these tests check are sound, but several rules behind them are written out more than once. Anyone who wants to change an allowance or follow a formula has to find the copies and confirm that they agree. I want to state each of those rules in one place and leave the expectations numerically where they are.

The clearest repetition is the factor of four standard errors. It appears as 4 * a.erro in the comparison of MediaGerada with the drawn mean, again in the tolerance on e.Beta, and a third time in the test of a mean below the generator's reach. The factor belongs to the sample, because it says how far a drawn mean may stray, so I put it on Amostra as a small const member function, Folga. Amostra stays an aggregate, so code that builds it from a mean and an error in braces still compiles. A free constant for the four would also work, but each check would still have to multiply it by erro.

MediaGerada keeps its own accumulator and divides by the size of limiares. The tests already use Media to average a vector, for instance in 1.1 * Media(limiares). I therefore collect the PicoMedioGerado values in a vector and hand that to Media. Media probably sums from zero in order, as this loop does, in which case the result is the same to the last bit. The extra vector holds one value per threshold, so its cost is negligible next to the random draws.

The slope of the mean in the scale is a central difference spread over three lines in the middle of the checks. It calls MediaGerada twice with nearly the same arguments, and its divisor has to match the 1.01 and 0.99 factors. I move it next to MediaGerada as InclinacaoGerada. It has one caller, so this is less about reuse than about keeping the step and its divisor together and letting the loop body read as a series of expectations. For a scale of 2.0 it still evaluates the mean at 2.02 and 1.98 and divides by 0.04, exactly as now.

The duration test writes the middle of a slice of an exponential law twice, once with 16.5 / 32 and once with 31.5 / 32. The same test takes the expected vector size from kFatiasDuracao, so the literal 32 is a second copy of that constant. If the slice count changed, the size check would follow it and these two expectations would not. A helper, MeioDaFatia, takes the slice index and the mean duration and divides by kFatiasDuracao, so the index in the expectation is visibly the index into the slices.

The values do not move. For index 16 and a mean of 2 h, the present expression is 1.0 / (-2 * std::log(1 - 16.5 / 32)), which is about 0.68975 mm/h. The helper forms (16 + 0.5) / 32, which is exactly the same double, and gives about 1.4498 h, so the quotient is unchanged. For index 31 the duration is about 8.3178 h, and 3.0 over it is about 0.36067 mm/h both ways. I leave the first slice's expectation as the literal 1.0 / 0.2, because that one pins the lower hold on the duration and not the formula.

I considered looping over all the slices now that the formula has a name. That would put the 1e-12 absolute tolerance on larger intensities, where the accuracy of the gamma inversion would have to be checked first. It would also be a new check, whereas the aim here is to simplify the existing ones.

The table of invalid arguments is awkward in a different way. It stores pointers to four vectors declared above it, so reading a row means looking up um, vazio, negativo or indefinido. Holding the vectors by value puts the input in the row itself. An empty brace gives an empty vector, and {1.0} gives a vector with one element, because std::vector prefers its initializer-list constructor.

The failure text has a real gap as well. It prints only c.alfa and c.media, so the empty list, the list with a negative threshold and the list with a NaN would all report "2 1" if no exception came. I give each row a name and pass it to SCOPED_TRACE, the way the scale-recovery test already does. The negative list would then report its own name along with the "2 1". The trace also covers the expectation on the message text inside the catch block, which prints no arguments today.

What has to hold afterwards is that the seven invalid combinations are still there in the same order, that each must still raise ErroVentaro with "intensidade de pico" in its message, and that the tolerances are the same numbers. No new test is needed, since the existing expectations exercise all three helpers and Folga. The only differences someone running the suite could notice are the names in the failure output for invalid arguments and the text of the expressions that googletest prints for a failing comparison.

@@ -23,6 +23,9 @@
 // its standard error.
 struct Amostra {
     double media, erro;
+
+    // What a check against the drawn mean allows: four standard errors.
+    double Folga() const { return 4 * erro; }
 };
 Amostra Sortear(int k, double escala, const std::vector<double>& limiares, int n) {
     FluxoAleatorio fluxo(7);
@@ -38,9 +41,20 @@
 }
 
 double MediaGerada(int k, double escala, const std::vector<double>& limiares) {
-    double s = 0;
-    for (const double limiar : limiares) s += PicoMedioGerado(k, escala, limiar);
-    return s / static_cast<double>(limiares.size());
+    std::vector<double> picos;
+    for (const double limiar : limiares) picos.push_back(PicoMedioGerado(k, escala, limiar));
+    return Media(picos);
+}
+
+// The slope of MediaGerada in the scale, from the means 1% to either side of `escala`.
+double InclinacaoGerada(int k, double escala, const std::vector<double>& limiares) {
+    return (MediaGerada(k, escala * 1.01, limiares) - MediaGerada(k, escala * 0.99, limiares)) /
+           (0.02 * escala);
+}
+
+// The duration (h) at the middle of slice `j` of the exponential law of mean `media` (h).
+double MeioDaFatia(int j, double media) {
+    return -media * std::log(1 - (j + 0.5) / kFatiasDuracao);
 }
 
 // The mean the generator's peaks take, against peaks drawn by its rule; and the scale found
@@ -63,15 +77,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Amostra a = Sortear(c.alfa, c.beta, c.limiares, 200000);
-        EXPECT_NEAR(MediaGerada(c.alfa, c.beta, c.limiares), a.media, 4 * a.erro);
+        EXPECT_NEAR(MediaGerada(c.alfa, c.beta, c.limiares), a.media, a.Folga());
 
         const EscalaPico e = EscalaPicoGerado(c.alfa, c.limiares, a.media);
         EXPECT_TRUE(e.Alcancada);
         EXPECT_NEAR(e.Media, a.media, 1e-9 * a.media);
-        const double inclinacao = (MediaGerada(c.alfa, c.beta * 1.01, c.limiares) -
-                                   MediaGerada(c.alfa, c.beta * 0.99, c.limiares)) /
-                                  (0.02 * c.beta);
-        EXPECT_NEAR(e.Beta, c.beta, 4 * a.erro / inclinacao);
+        const double inclinacao = InclinacaoGerada(c.alfa, c.beta, c.limiares);
+        EXPECT_NEAR(e.Beta, c.beta, a.Folga() / inclinacao);
         // A threshold counted twice weighs twice.
         std::vector<double> dobrados = c.limiares;
         dobrados.push_back(c.limiares.front());
@@ -91,7 +103,7 @@
     EXPECT_NEAR(e.Media, 1.1 * Media(limiares), 0.01);
     EXPECT_GE(e.Beta, kDesvioPicoMinimo);
     const Amostra a = Sortear(1, e.Beta, limiares, 30000);
-    EXPECT_NEAR(a.media, e.Media, 4 * a.erro + 1e-9);
+    EXPECT_NEAR(a.media, e.Media, a.Folga() + 1e-9);
     // With a larger shape the floor is on the law's spread: sqrt(4) * beta >= 0.1 mm/h.
     EXPECT_GE(EscalaPicoGerado(4.0, limiares, 2.0).Beta, kDesvioPicoMinimo / 2);
 }
@@ -103,26 +115,31 @@
     const std::vector<double> l = IntensidadesMediasGeradas(laminas, 1.0, 2.0);
     ASSERT_EQ(l.size(), 2u * kFatiasDuracao);
     EXPECT_DOUBLE_EQ(l[0], 1.0 / 0.2);
-    EXPECT_NEAR(l[16], 1.0 / (-2 * std::log(1 - 16.5 / 32)), 1e-12);
-    EXPECT_NEAR(l[kFatiasDuracao + 31], 3.0 / (-2 * std::log(1 - 31.5 / 32)), 1e-12);
+    EXPECT_NEAR(l[16], 1.0 / MeioDaFatia(16, 2.0), 1e-12);
+    EXPECT_NEAR(l[kFatiasDuracao + 31], 3.0 / MeioDaFatia(31, 2.0), 1e-12);
     // A law of long storms is held at 24 h.
     EXPECT_DOUBLE_EQ(IntensidadesMediasGeradas(laminas, 50.0, 10.0).back(), 3.0 / 24);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> um = {1.0};
-    const std::vector<double> vazio;
-    const std::vector<double> negativo = {1.0, -1.0};
-    const std::vector<double> indefinido = {nan};
     struct Caso {
+        const char* nome;
         double alfa;
-        const std::vector<double>* limiares;
+        std::vector<double> limiares;
         double media;
     };
-    for (const Caso& c :
-         {Caso{0.5, &um, 1.0}, Caso{nan, &um, 1.0}, Caso{2.0, &um, 0.0}, Caso{2.0, &um, nan},
-          Caso{2.0, &vazio, 1.0}, Caso{2.0, &negativo, 1.0}, Caso{2.0, &indefinido, 1.0}}) {
+    const Caso casos[] = {
+        {"a shape of 0.5", 0.5, {1.0}, 1.0},
+        {"a shape not a number", nan, {1.0}, 1.0},
+        {"a mean of zero", 2.0, {1.0}, 0.0},
+        {"a mean not a number", 2.0, {1.0}, nan},
+        {"no thresholds", 2.0, {}, 1.0},
+        {"a negative threshold", 2.0, {1.0, -1.0}, 1.0},
+        {"a threshold not a number", 2.0, {nan}, 1.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         try {
-            EscalaPicoGerado(c.alfa, *c.limiares, c.media);
+            EscalaPicoGerado(c.alfa, c.limiares, c.media);
             ADD_FAILURE() << c.alfa << " " << c.media;
         } catch (const ErroVentaro& erro) {
             EXPECT_NE(std::string(erro.what()).find("intensidade de pico"), std::string::npos);
